The collection test claims that a shallow release leaves the wrapped elements alive, but it only checks this by using them afterwards, which is undefined if they were deleted. A deep release of real items is not checked. Make wrong ownership fail cleanly in both cases.

The test calls `freeCollection(array, true)`, checks that it returns 0, and then reads `kept->attributeValue("Empty")` to show that the item survived. That read is only valid if the claim already holds. If `freeCollection` deleted the items anyway, `kept` would dangle, the read could still give an empty string, and `deleteAvcObject(kept)` would delete the item a second time. The outcome would be undefined behaviour instead of a failed check. The only call that passes false uses a null collection, so the branch that deletes items is not exercised here.

The cause is that `Item` gives no sign of its own destruction. I let its destructor increment a static counter, which the test can read without touching an object that may be gone. Relying on a memory checker would also catch the double delete, but only in builds that run one. The static member gets an out-of-class definition, so the code does not depend on inline variables. `BaseElement` has a virtual destructor, so the override fits, and the inherited constructor still serves `collectElements`.

The counter is shared by every `Item`, so I reset it just before each release being measured. After the shallow call it must be 0, and this check has to be fatal, because the lines below it use and delete the items. After `deleteAvcObject(kept)` it must be 1, which also catches a function that returns 0 without deleting anything. For the deep case I collect the `Group` wrappers again and release them with false. There are two of them, as `array[2]` being null already indicates, so the counter must reach 2.

Suppose `freeCollection` ignored its flag and always deleted. Today the test goes on into freed memory, whereas with the counter it stops at 2 against an expected 0. Suppose instead that it freed only the array when given false. Today the test still passes, since the null call returns 0, whereas the new check reports 0 against an expected 2. The library as it stands satisfies both checks, so only the test has to change.

@@ -106,7 +106,13 @@
 {
 public:
     using BaseElement::BaseElement;
+    ~Item() override { ++destroyed; }
+
+    // Shows a release without touching the released item; a test resets it before counting.
+    static int destroyed;
 };
+
+int Item::destroyed = 0;
 
 class BaseElementTest : public ConfigFixture
 {
@@ -150,12 +156,22 @@
     // Saved first, since the array is gone after freeCollection; passing true leaves the items
     // alive, so each is deleted separately below.
     Item* kept = array[0];
+    Item::destroyed = 0;
     EXPECT_EQ(freeCollection(array, true), 0);
+    // Must stop here if the items are gone, because the lines below use and delete them.
+    ASSERT_EQ(Item::destroyed, 0);
     EXPECT_EQ(kept->attributeValue("Empty"), "");
     EXPECT_EQ(deleteAvcObject(kept), 0);
+    EXPECT_EQ(Item::destroyed, 1);
     EXPECT_EQ(deleteAvcObject<Item>(nullptr), 0);
     delete items[1];
     EXPECT_EQ(freeCollection<Item>(nullptr, false), 0);
+
+    // Passing false releases the items together with the array.
+    toNullTerminatedArray(collectElements<Item>(root_, "Group"), &array);
+    Item::destroyed = 0;
+    EXPECT_EQ(freeCollection(array, false), 0);
+    EXPECT_EQ(Item::destroyed, 2);
 }
 
 } // namespace
